The installed check for a staged INF mixes fetching the system's INF list with comparing version texts, and it releases that list by hand at three separate exits. This makes the rule for when an INF counts as installed hard to see, and a further exit could easily leak the list. Please simplify it so that fetching and comparing are clearly separated, with the same results as today.

After the length == 0 test, inf_is_installed does two jobs in one body. It first runs the two-call sequence of SetupGetInfFileListA: one call for the size, a malloc, and a second call to fill the buffer. It then walks the names in that buffer and compares each version text with the staged one. Because the function owns the buffer throughout, free(list) stands in three places: after a failed second call, on a match inside the loop, and after the loop. The actual rule, same length and same bytes, is one condition in the middle of this bookkeeping.

I want to move the fetching into a helper in the unnamed namespace, system_inf_names, which returns the filled list or null. The failed second call is then the helper's own matter, and it releases the buffer there. The caller has a single null test that covers a refused size call, a failed allocation and a refused fill, all of which give 0 today. In the loop I replace the early return with an installed flag that is also part of the loop condition, so one free(list) after the loop serves both outcomes. An owning type such as std::unique_ptr with a free deleter would also remove the repeated calls, but it would leave the two jobs mixed, and this code otherwise handles its buffers with plain malloc and free.

Take a list of "a.inf", "b.inf" and "c.inf" where only "b.inf" has the staged version text. At present the loop reads "a.inf", finds a difference, reads "b.inf", frees the list and returns 1, so "c.inf" is not opened. With the flag, installed becomes 1 at "b.inf", name steps on to "c.inf", and the condition ends the loop before another read_version_text call. The list is freed and the result is again 1. If the size call fails instead, the present code returns 0 at once; the helper returns null and the caller returns 0.

The step past a match needs some care, because name advances once more before the condition is tested. When the match is the last name, name then points at the empty name that closes the list, which is still inside the buffer, so reading *name is safe. The helper has to run after the length test, because driver.h promises 0 without asking the system when the staged text is empty or the file is unreadable. The allocation of at least one byte stays as it is.

No caller has to change, since the signature and the 0 or 1 result remain, and the driver tests already compare that result with expected values and with 0 for a missing file. Tests for this should pin down a match at the first, a middle and the last position of the list, and a list without a match. A staged text that is only a prefix of a system INF's text is also worth a case, because the length comparison must still reject it.

@@ -34,6 +34,21 @@
   for (int k = 0; k < inf_list.count; k++)
     if (inf_list.path[k])
       unlink(inf_list.path[k]);
+}
+
+/* The names of the INFs in the system INF folder, one after another, closed
+** by an empty name; the caller frees the list. Null when the system does not
+** give it or memory is short. */
+char *system_inf_names(void) {
+  DWORD size = 0;
+  if (!SetupGetInfFileListA(nullptr, INF_STYLE_WIN4, nullptr, 0, &size))
+    return nullptr;
+  char *list = static_cast<char *>(malloc(size ? size : 1));
+  if (list && !SetupGetInfFileListA(nullptr, INF_STYLE_WIN4, list, size, nullptr)) {
+    free(list);
+    return nullptr;
+  }
+  return list;
 }
 
 } // namespace
@@ -95,25 +110,16 @@
   int length = read_version_text(path, staged, sizeof staged);
   if (length == 0)
     return 0;
-  DWORD size = 0;
-  if (!SetupGetInfFileListA(nullptr, INF_STYLE_WIN4, nullptr, 0, &size))
-    return 0;
-  char *list = static_cast<char *>(malloc(size ? size : 1));
+  char *list = system_inf_names();
   if (!list)
     return 0;
-  if (!SetupGetInfFileListA(nullptr, INF_STYLE_WIN4, list, size, nullptr)) {
-    free(list);
-    return 0;
-  }
-  for (const char *name = list; *name; name += strlen(name) + 1) {
+  int installed = 0;
+  for (const char *name = list; *name && !installed; name += strlen(name) + 1) {
     int other = read_version_text(name, system, sizeof system);
-    if (other == length && memcmp(system, staged, (size_t)length) == 0) {
-      free(list);
-      return 1;
-    }
+    installed = other == length && memcmp(system, staged, (size_t)length) == 0;
   }
   free(list);
-  return 0;
+  return installed;
 }
 
 int read_version_text(const char *path, char *out, int capacity) {
